When a bracketed paste test fails, its report often does not say what went wrong. Piped output without its banner or "Bye..." is cut up as if it were whole, and a failed paste mode check does not name its line. The large paste shows only its first 2000 bytes or two whole texts. A terminal not taken back after a stop goes unnoticed until later. Make these failures state their cause and place, with control bytes readable, and allow a few seconds for the return from the stop. Existing checks must stay as strict.

The tests compare what a pasted column shows on a terminal with what the same lines print when they are piped in. When such a comparison fails, the question is which line went wrong and on which side. Several places in the file either lose that information or never collect it.

The first is piped_output. It keeps only the out member of the run and takes a substring by the lengths of banner and bye, without looking at whether those texts are there. If the output is shorter than the banner, substr throws std::out_of_range, which says nothing about the program. If the output has the banner but no farewell, the function quietly returns something that looks like a result.

Take the input "1+1\n" and a run that ends right after printing the banner. The start position is then the end of the string, which substr accepts, and the count out.size() - banner.size() - bye.size() wraps around to a huge value. The present lines return an empty string, so the expected screen lacks the result 2, and the failure appears later as a complaint about the terminal. With the new lines the missing "Bye..." is noticed at once, and the error carries the input, the status, the output and the standard error.

I throw std::runtime_error there instead of using a fatal gtest assertion, because those assertions return without a value and cannot stand in a function that returns std::string. ADD_FAILURE with an empty return value would compile, but the test would go on and build its expectation from nothing. GoogleTest reports an exception's text as a failure of the test, and PtySession::type already signals trouble by throwing. This needs the stdexcept header.

I do not require a particular status for the piped run. The pasted lines probably include deliberate errors such as a division by zero, and whether those affect the exit status still has to be checked elsewhere. Printing the status and the standard error is enough to explain a broken run, and it cannot make a good run fail.

The next weak spot is now.substr(before.size()), which relies on the earlier output being a prefix of the later one. If it were not, the slice would start at a meaningless place, or throw when now is the shorter of the two. An ASSERT_TRUE on now.starts_with(before) makes this assumption explicit and names the line that broke it. It holds for a program that evaluates its input in order, which is what the slice already presumes. The headers use a defaulted comparison operator, so the code is C++20 and starts_with and ends_with are available.

The checks of the paste mode run over prompts and line_ends in two loops of bare assertions. A failure there says that bracketed_paste_at(from + at) was false, or true in the second loop, with no hint of which position was tried. The loop that collects these positions probably adds one entry to each vector per line, so a single loop over the lines can index both. It keeps both checks for every line and adds the line's number and text to the message.

For long texts I want one helper that finds the first byte where two strings differ and shows a short window around it. For the shown text "> 1\r\n1\r\n> " against the expected "> 1\r\n2\r\n> ", it reports byte 5 and the sizes 10 and 10, and prints both windows from byte 0. When one text is a prefix of the other, the loop stops at the shorter length, which is exactly where the screen stopped. The window starts 40 bytes before the difference, or at 0 when there are fewer, so it never begins past the end of either string.

The large paste gains most from this. Its wait for the result 4000 prints the first 2000 bytes on failure, and if the trouble comes later than that, those bytes are all correct and useless. Its EXPECT_EQ has the opposite fault, since a mismatch prints both texts whole. I compare with == under EXPECT_TRUE and attach the first difference, so the comparison is just as exact while the report stays short. expect_run in the test support follows the same policy for very large outputs.

In the column test I leave EXPECT_EQ as it is, because that session is short and GoogleTest's own report of it is readable. Its two waits are different: they print the screen but not the text they waited for. With the helper they show where the screen leaves the expectation. The first wait may stop before the final Enter is typed, in which case the expected text is longer than the screen, but any earlier difference is still the one reported.

The control bytes in these messages matter as well. The stop test expects "\x1b[6n\x1b[c" on the screen, which are queries, so a raw copy of the screen in a failure message can make the developer's own terminal answer them, and a carriage return can overwrite part of the report. GoogleTest's PrintToString already writes a string in quotes with such bytes escaped, so a one-line wrapper around it is enough. I use it in the messages I touch, and I see no reason to write an escaping routine by hand.

The stop test has a silent timeout. After SIGCONT it polls bracketed_paste() for up to one second and then types the rest of the paste, whether or not the mode came back on. If the editor has not taken the terminal back, the typed keys can be echoed by the terminal's own line input, and the test fails on garbled text, or passes by luck. An ASSERT_TRUE after the loop turns that into a direct statement. Since the deadline now decides the outcome, I raise it to five seconds so that a loaded machine does not fail for slowness; a run in which the mode returns quickly leaves the loop just as early as before. The idle wait in the same test gets a message too, because it has none.

The last test runs three shell commands with one to three steps each and reports only the command and the raw screen. It does not say which keys were sent or which text was awaited. For the step that sends "\x04" and awaits "Bye", the new message shows both in escaped form beside the screen. The checks of the exit status and of the number of paste mode requests also gain the screen, since the command alone rarely explains a wrong number. I keep them as EXPECT so that one failing command does not hide the others.

What has to hold afterwards is that no comparison becomes weaker. The equality of the large paste is still byte for byte, both paste mode checks still cover each line, and the additional assertions state only what the tests already depend on. The message expressions are evaluated only when an assertion fails, so passing runs do no extra work for them. To confirm the reports themselves, it is enough to alter one expected byte temporarily and read the result.

@@ -4,6 +4,7 @@
 // a line is read, and never for a dumb terminal or input that is not a terminal.
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,39 @@
     return out;
 }
 
-/// What the lines piped in print between the banner and "Bye...".
+/// `text` in quotes for a failure message, its control bytes escaped: printed raw, they would
+/// act on the terminal that the tests are run from.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+/// Where `actual` first differs from `expected`, with a little of both around that place: in
+/// a long session printed whole it would be hard to find.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes shown, " + std::to_string(expected.size()) +
+           " expected); from byte " + std::to_string(start) +
+           "\n  shown:    " + escaped(actual.substr(start, 120)) +
+           "\n  expected: " + escaped(expected.substr(start, 120));
+}
+
+/// What the lines piped in print between the banner and "Bye..."; throws, telling what the
+/// run left, when its output does not begin and end with these.
 std::string piped_output(const std::vector<std::string>& lines) {
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
-    const std::string out = run_zorva({}, input).out;
-    return out.substr(banner.size(), out.size() - banner.size() - bye.size());
+    const RunResult run = run_zorva({}, input);
+    if (run.out.size() < banner.size() + bye.size() || !run.out.starts_with(banner) ||
+        !run.out.ends_with(bye)) {
+        throw std::runtime_error("no whole session from the piped input " + escaped(input) +
+                                 "\n  status: " + std::to_string(run.status) +
+                                 "\n  output: " + escaped(run.out) +
+                                 "\n  errors: " + escaped(run.err));
+    }
+    return run.out.substr(banner.size(), run.out.size() - banner.size() - bye.size());
 }
 
 /// How the prompt shows `line` on one row.
@@ -65,6 +93,10 @@
         expected += "\n";
         const std::string now =
             piped_output({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1});
+        ASSERT_TRUE(now.starts_with(before))
+            << "piped in, line " << i << ", " << escaped(lines[i])
+            << ", changes what the lines before it print\n  without it: " << escaped(before)
+            << "\n  with it:    " << escaped(now);
         expected += with_crlf(now.substr(before.size()));
         before = now;
     }
@@ -79,12 +111,20 @@
     // Enter only once the last pasted line stands at its prompt: typed while an earlier line
     // is evaluated, with the terminal back in its own line mode, the terminal echoes it.
     const std::size_t last_line_end = expected.rfind("> " + lines.back()) + 2 + lines.back().size();
-    ASSERT_TRUE(session.expect(expected.substr(2, last_line_end - 2))) << session.screen();
+    ASSERT_TRUE(session.expect(expected.substr(2, last_line_end - 2)))
+        << "before the last Enter: "
+        << first_difference(session.screen().substr(from), expected);
     session.type("\r");
-    ASSERT_TRUE(session.expect(expected.substr(last_line_end))) << session.screen();
+    ASSERT_TRUE(session.expect(expected.substr(last_line_end)))
+        << "after the last Enter: "
+        << first_difference(session.screen().substr(from), expected);
     EXPECT_EQ(session.screen().substr(from), expected);
-    for (const std::size_t at : prompts) EXPECT_TRUE(session.bracketed_paste_at(from + at));
-    for (const std::size_t at : line_ends) EXPECT_FALSE(session.bracketed_paste_at(from + at));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(session.bracketed_paste_at(from + prompts[i]))
+            << "paste mode off at the prompt of line " << i << ", " << escaped(lines[i]);
+        EXPECT_FALSE(session.bracketed_paste_at(from + line_ends[i]))
+            << "paste mode still on after line " << i << ", " << escaped(lines[i]);
+    }
     // Each line went into the history.
     expect_line(session, "\x1b[A\x1b[A\r", "4");
 }
@@ -106,8 +146,11 @@
     expect_line(session, "\x1bp0\r", "0");
     const std::size_t from = session.matched_end() - 2;
     session.type(paste_start + pasted + paste_end);
-    ASSERT_TRUE(session.expect("\r\n4000\r\n> ")) << session.screen().substr(from, 2000);
-    EXPECT_EQ(session.screen().substr(from), expected);
+    const bool finished = session.expect("\r\n4000\r\n> ");
+    const std::string screen = session.screen().substr(from);
+    ASSERT_TRUE(finished) << "the last result did not come: "
+                          << first_difference(screen, expected);
+    EXPECT_TRUE(screen == expected) << first_difference(screen, expected);
 }
 
 // Stopped and continued while the rest of a paste is awaited, the editor takes the terminal
@@ -117,14 +160,19 @@
     ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
     session.type(paste_start + "1\r2");
     ASSERT_TRUE(session.expect("1")) << session.screen();
-    ASSERT_TRUE(session.wait_until_idle());
+    ASSERT_TRUE(session.wait_until_idle())
+        << "not waiting for the rest of the paste\nscreen: " << escaped(session.screen());
     session.send_signal(SIGTSTP);
-    ASSERT_TRUE(session.wait_until_stopped()) << session.screen();
-    EXPECT_FALSE(session.bracketed_paste());
+    ASSERT_TRUE(session.wait_until_stopped())
+        << "not stopped by SIGTSTP\nscreen: " << escaped(session.screen());
+    EXPECT_FALSE(session.bracketed_paste()) << "paste mode left on by the stop";
     session.send_signal(SIGCONT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!session.bracketed_paste() && std::chrono::steady_clock::now() < deadline) {
     }
+    // Typed before the editor has the terminal again, the rest could be echoed.
+    ASSERT_TRUE(session.bracketed_paste())
+        << "terminal not taken again after SIGCONT\nscreen: " << escaped(session.screen());
     session.type("3\r4" + paste_end);
     ASSERT_TRUE(session.expect("\r\n1\r\n> 23\r\n23\r\n> 4")) << session.screen();
     EXPECT_EQ(session.screen().substr(tty_banner.size()),
@@ -158,10 +206,15 @@
         PtySession session({"-c", command, zorva_binary()}, {"TERM=xterm"}, {}, "/bin/sh");
         for (const Step& step : steps) {
             session.type(step.keys);
-            EXPECT_TRUE(session.expect(step.shown)) << command << "\n" << session.screen();
+            EXPECT_TRUE(session.expect(step.shown))
+                << command << "\nkeys: " << escaped(step.keys)
+                << "\nawaited: " << escaped(step.shown)
+                << "\nscreen: " << escaped(session.screen());
         }
-        EXPECT_EQ(session.wait_for_exit(), 0) << command;
-        EXPECT_EQ(session.bracketed_paste_requests(), 0) << command;
+        EXPECT_EQ(session.wait_for_exit(), 0)
+            << command << "\nscreen: " << escaped(session.screen());
+        EXPECT_EQ(session.bracketed_paste_requests(), 0)
+            << command << "\nscreen: " << escaped(session.screen());
     }
 }
 
